The sound decoder's channel state machine and its filter adaptation are hard to follow and risky to touch. `Next` compares `State` with bare 0, 1 and 2, derives the table number by shifting it, and passes a run's first zero through two separate branches. `Adjust` mixes collecting the errors, finding the cheapest coefficient change and moving the coefficient, all through the literal 8 and parity tests. Please restructure both so that each state, table and adaptation step can be read by name. The decoded bytes, mode switches and failures must stay exactly as they are.

The code I want to rework decides every output byte of the sound modes, and its meaning sits mostly in bare integers. In `Next`, `State` is compared with 0, 1 and 2, and the reader has to remember which is which. In `Adjust`, the literal 8 stands for "leave the filter alone", and the parity of `MinPos` says whether a coefficient goes down or up. None of this is wrong today, but a small slip here would produce plausible-looking bad audio and no error, so I want the structure to carry the meaning.

The table choice in `Next` is the first awkward spot. It computes `C.State << 1`, adds `AdaptUse` only if the result is 0, and then adds `3 * C.Index`. This works because state 1 happens to shift to 2, which is the third table, and state 2 never reaches that code. I would rather say directly that the code after a run uses the third table and that an ordinary code uses the table `AdaptUse` selects. The 3 is also repeated in `Reinit`, where `Models_` is sized, so one constant should serve both places.

The second awkward spot is how a run starts. When an ordinary code is below `kRunLengthCodes`, the first branch sets `State` to 2 and leaves `Value` at 0. Control then falls out of the if chain into a separate `C.State == 2` block, which consumes the first zero of the run. That block handles both a run that has just started and one that is continuing, but nothing in the layout says so.

My plan for `Next` is to make that transition explicit. After the symbol is read, an ordinary code below `kRunLengthCodes` moves the channel to `kStateInRun`. From there each state has its own block that returns: the run block gives zero, the block after a run returns to `kStateCode` and unfolds the code, and the remaining path handles an ordinary value. The mutable `Value` that several branches shared is then no longer needed.

A run code of 1 shows that the sequence is preserved. At present the first call sets `State` to 2, decrements `Code` to 0 and returns 0. The second call reads no symbol, sees `Code` at 0, sets `State` to 1 and returns 0. The third call reads from the third table. If it gets 3, it sets `State` to 0 and returns 254. The new blocks make the same three transitions with the same three results, and they read symbols on the first and third calls only.

The ordinary path keeps its arithmetic. With `AdaptCount` at 40 and a code of 35, the value is 3, the decayed sum is 280 shifted right by 3, which is 35, and the new count is 38. That does not exceed `kAdaptThreshold`, so `AdaptUse` becomes 0, and the result is 254 in both forms. The folding expression moves into a small helper because two paths now return through it. The run path returns 0 directly, which is what folding 0 gives anyway.

A mode switch needs care because it can arrive either as an ordinary code or as the code after a run. The check for `kTypeCode` stays where it is, right after the symbol is read and before any state changes. A switch read in `kStateAfterRun` therefore still leaves `State` at 1 and returns `std::nullopt`, with `Switch` filled in. Moving the check into the per-state blocks would have duplicated it for no gain.

In `Adjust`, three separate jobs are written as one piece. Each byte adds to nine error sums, two for each coefficient and one for the filter as it stands. Every 32 bytes, a scan finds the smallest sum and clears the sums as it goes. The winning position is then decoded by shifting and testing its low bit. I want to split these into `AddErrors`, `TakeBestChange` and `StepCoefficient`, with `kNoChange` naming the ninth slot, so that the layout of `Errors` is described once beside the constants.

The tie rule is the detail most easily broken. The present scan runs from 8 down to 0 and accepts equal values, so the lowest index wins a tie. `std::min_element` returns the first smallest element, which is the same rule stated more directly. If slots 2 and 8 both hold 100 and every other slot holds more, the present loop ends with `MinPos` at 2, and `std::min_element` also gives 2. Coefficient 1 is lowered either way. A scan that preferred the last minimum would leave the filter unchanged here and carry a different coefficient 1 into the predictions that follow.

The present scan also starts from `Min = 0xFFFF`, so sums above that would be ignored and the filter left alone. I have to be sure this cannot matter before dropping it. `Difference` is a signed byte times 8, so its magnitude is at most 1024. The entries of `Differences` are deltas or differences of two deltas, so they stay within 255. One byte therefore adds at most 1279 to a slot, and 32 bytes add at most 40928. The sums are cleared every 32 bytes, so the starting value never decides the result.

The limits on the coefficients are written indirectly today: one lowers if the value is at least -16, and the other raises if it is at most 16. Together they keep the value within -17 to 17. Clamping the stepped value to `kMaxCoefficient` says that directly. A coefficient at -17 that is asked to go lower stays at -17 under the current test, and it becomes -18 clamped back to -17 under the new one. A coefficient at -16 goes to -17 in both. Since coefficients start at 0 and move one step at a time, clamping never has to pull in a value that is already outside the range.

I considered turning `State` into an enum class and giving `TChannel` methods of its own, which would be the tidier design. Both need the class declaration to change, and I want this to remain inside the implementation. `TChannel` is also a private type, so ordinary free functions cannot name it. Passing the arrays by reference, with their sizes in the parameter types, avoids that problem, and the compiler rejects a mismatch if the number of coefficients ever changes on one side only.

I am leaving the 256-byte handling of `PredictionCount` and the update of the delta history where they are. The first is nested in the 32-byte block, and its comment already explains it; the second is short and depends on its order. Pulling them out would add names without making anything clearer. The order inside `Adjust` also matters: errors must be collected against the old `Differences`, before the history moves on, and the call to `AddErrors` stays in that position.

A test for this should compare decoded output before and after on streams that cover each sound mode, since the aim is identical bytes. The cases worth pinning down are a run code of 0, which gives a single zero before the value from the third table, and a longer run that crosses two `Read` calls. A mode switch straight after a run, a tie between a coefficient slot and the unchanged slot, and a signal long enough to drive a coefficient to its limit in both directions should be covered too.

@@ -7,8 +7,10 @@
  */
 #include "platform/unace/AceSound.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,16 @@
 constexpr int kMaxCodeWidth = 10;
 constexpr int kBlockSizeBits = 15;
 constexpr int kAdaptThreshold = 40;
+// The values of TChannel::State: a code, the code after a run, inside a run of zeros.
+constexpr int kStateCode = 0, kStateAfterRun = 1, kStateInRun = 2;
+// Tables per channel: two for ordinary codes, chosen by AdaptUse, then one for the code after a run.
+constexpr int kModelsPerChannel = 3;
+constexpr int kAfterRunModel = 2;
+constexpr int kFilterTaps = 4;
+constexpr int kMaxCoefficient = 17;  // coefficients stay in -17..17
+// TChannel::Errors has two slots per coefficient K, for K lowered (2K) and raised (2K+1) by one
+// step, then this one for the filter as it is.
+constexpr int kNoChange = 2 * kFilterTaps;
 // Channels per mode, and which channel each byte of a group of four belongs to.
 constexpr int kChannelsOf[4] = {1, 2, 3, 3};
 // Sound32A, for example, gives bytes 0 and 2 to channel 0, byte 1 to channel 1 and byte 3 to
@@ -29,6 +41,36 @@
 
 // Arithmetic shift right of a signed value, rounding down.
 int FloorShift3(int V) { return V >= 0 ? V >> 3 : -((-V + 7) >> 3); }
+
+// Folds a decoded value to a signed byte: 3 gives 254 (-2), 4 gives 2.
+int Unfold(int Value) { return (Value & 1) ? 255 - (Value >> 1) : Value >> 1; }
+
+// Adds to each slot the error that one sample would have had with that slot's change.
+void AddErrors(int (&Errors)[kNoChange + 1], const int (&Differences)[kFilterTaps],
+               int Difference) {
+  for (int K = 0; K < kFilterTaps; ++K) {
+    Errors[2 * K] += std::abs(Difference - Differences[K]);
+    Errors[2 * K + 1] += std::abs(Difference + Differences[K]);
+  }
+  Errors[kNoChange] += std::abs(Difference);
+}
+
+// The slot with the smallest error; clears all slots for the next round.
+int TakeBestChange(int (&Errors)[kNoChange + 1]) {
+  // The first minimum wins a tie, so the answer is kNoChange only when that is strictly smallest.
+  const auto Best = std::min_element(std::begin(Errors), std::end(Errors));
+  const int Slot = static_cast<int>(std::distance(std::begin(Errors), Best));
+  std::fill(std::begin(Errors), std::end(Errors), 0);
+  return Slot;
+}
+
+// Makes the change a slot stands for, within the coefficient's limits.
+void StepCoefficient(int (&Coefficients)[kFilterTaps], int Slot) {
+  if (Slot == kNoChange) return;
+  int& Coefficient = Coefficients[Slot / 2];
+  const int Step = Slot % 2 == 0 ? -1 : 1;
+  Coefficient = std::clamp(Coefficient + Step, -kMaxCoefficient, kMaxCoefficient);
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     Channels_[I] = TChannel();
     Channels_[I].Index = I;
   }
-  Models_.assign(static_cast<size_t>(kChannelsOf[Mode_] * 3), TAceHuffman());
+  Models_.assign(static_cast<size_t>(kChannelsOf[Mode_] * kModelsPerChannel), TAceHuffman());
   BlockLeft_ = 0;
 }
 
@@ -67,44 +109,34 @@
 }
 
 std::optional<int> TAceSound::Next(TChannel& C, TAceBitReader& Bits, std::optional<TAceMode>& Switch) {
-  if (C.State != 2) {
-    // Tables per channel: 0 or 1 (by AdaptUse) for an ordinary code, 2 for the code after a run,
-    // offset by 3 per channel index.
-    int Model = C.State << 1;
-    if (Model == 0) Model += C.AdaptUse;
-    Model += 3 * C.Index;
-    C.Code = Symbol(Bits, Model);
+  if (C.State != kStateInRun) {
+    const int Model = C.State == kStateAfterRun ? kAfterRunModel : C.AdaptUse;
+    C.Code = Symbol(Bits, kModelsPerChannel * C.Index + Model);
     if (C.Code == kTypeCode) {
       Switch = TAceMode::Read(Bits);
       return std::nullopt;
     }
   }
-  int Value = 0;
-  if (C.State == 0) {
-    if (C.Code >= kRunLengthCodes) {
-      Value = C.Code - kRunLengthCodes;
-      // A decaying sum (7/8 per code) of decoded values; above 40 the channel moves to its second
-      // table.
-      C.AdaptCount = ((C.AdaptCount * 7) >> 3) + Value;
-      C.AdaptUse = C.AdaptCount > kAdaptThreshold ? 1 : 0;
-    } else {
-      // A run code N yields N+1 zero errors, then a value from the third table: N = 1 gives zeros
-      // on this call and the next, the value on the third.
-      C.State = 2;
-    }
-  } else if (C.State == 1) {
-    Value = C.Code;
-    C.State = 0;
-  }
-  if (C.State == 2) {
+  // A run code N yields N+1 zero errors, then a value from the third table: N = 1 gives zeros on
+  // this call and the next, the value on the third.
+  if (C.State == kStateCode && C.Code < kRunLengthCodes) C.State = kStateInRun;
+  if (C.State == kStateInRun) {
     if (C.Code == 0)
-      C.State = 1;
+      C.State = kStateAfterRun;
     else
       --C.Code;
-    Value = 0;
+    return 0;
   }
-  // Folds to a signed byte: 3 gives 254 (-2), 4 gives 2.
-  return (Value & 1) ? 255 - (Value >> 1) : Value >> 1;
+  if (C.State == kStateAfterRun) {
+    C.State = kStateCode;
+    return Unfold(C.Code);
+  }
+  const int Value = C.Code - kRunLengthCodes;
+  // A decaying sum (7/8 per code) of decoded values; above 40 the channel moves to its second
+  // table.
+  C.AdaptCount = ((C.AdaptCount * 7) >> 3) + Value;
+  C.AdaptUse = C.AdaptCount > kAdaptThreshold ? 1 : 0;
+  return Unfold(Value);
 }
 
 int TAceSound::Predicted(const TChannel& C) {
@@ -124,37 +156,14 @@
   ++C.ByteCount;
   // Samples and their differences are signed bytes.
   const int Difference = SignedByte(Predicted(C) - Byte) * 8;
-  // Errors[2K] and [2K+1] measure the error with coefficient K lowered or raised; Errors[8] with
-  // none changed.
-  for (int K = 0; K < 4; ++K) {
-    C.Errors[2 * K] += std::abs(Difference - C.Differences[K]);
-    C.Errors[2 * K + 1] += std::abs(Difference + C.Differences[K]);
-  }
-  C.Errors[8] += std::abs(Difference);
+  AddErrors(C.Errors, C.Differences, Difference);
   C.PredictionCount[0] += Quantizer_[(Difference / 8) & 0xFF];
   C.PredictionCount[1] += Quantizer_[(C.LastByte - Byte) & 0xFF];
   C.LastDelta = SignedByte(Byte - C.LastByte);
   C.LastByte = Byte;
   if ((C.ByteCount & 0x1F) == 0) {
     // Every 32 bytes the coefficient whose change would have helped most moves one step.
-    int Min = 0xFFFF, MinPos = 8;
-    // Scanning down with <= gives ties to the lower index, so no coefficient moves only when
-    // Errors[8] is strictly smallest; coefficients stay in -17..17.
-    for (int I = 8; I >= 0; --I) {
-      if (C.Errors[I] <= Min) {
-        Min = C.Errors[I];
-        MinPos = I;
-      }
-      C.Errors[I] = 0;
-    }
-    if (MinPos != 8) {
-      const int I = MinPos >> 1;
-      if ((MinPos & 1) == 0) {
-        if (C.Coefficients[I] >= -16) --C.Coefficients[I];
-      } else if (C.Coefficients[I] <= 16) {
-        ++C.Coefficients[I];
-      }
-    }
+    StepCoefficient(C.Coefficients, TakeBestChange(C.Errors));
     // Each 256 bytes both counts drop to what they gained over those 256 bytes.
     if ((C.ByteCount & 0xFF) == 0)
       for (int I = 0; I < 2; ++I) {
